When the desktop test fails, it does not say whether the stand-in xdg-open could be executed, whether it left a record, or how many lines arrived before the wait ran out. Make the failures state this, so that a setup problem is distinguishable from a fault in Open.

Recorded polls the record file up to 500 times with a 10 ms sleep and leaves the loop early once enough newlines are present. When they never arrive, the loop simply ends and the function returns whatever text it last read. The caller then sees only a short or empty string. A stand-in that never started and one that wrote too few lines are therefore hard to tell apart, and nothing mentions that the wait expired. SetUp has a similar gap: it sets fs::perms::owner_all on the script and puts its directory first on the PATH, but it does not check that the system will execute the script. A temporary directory mounted noexec passes SetUp, and the search for xdg-open can then move on to a later PATH entry.

I report the timeout inside Recorded, because only that function knows that the wait ran out. The success branch returns the text directly, so the code after the loop is reached only on expiry. There I use ADD_FAILURE, which is non-fatal and works in a function that returns a string, so the caller still gets the same text for its own comparison. For Recorded(1) with no record file, the present code returns an empty string without comment. The new code returns the same empty string and also reports that the file is missing. For Recorded(2) with one line present, the message says that the file holds 1 of 2 expected lines.

In SetUp, access with X_OK is a better question than reading the permission bits back, since on Linux it also fails for a file on a noexec mount. The assertion has to come after oldPath is saved and the PATH is set, because TearDown still runs after a fatal failure in SetUp and probably restores the PATH from oldPath. Being fatal, it also keeps the test body from launching the machine's own xdg-open.

A missing record suggests that the script did not run but does not prove it, so the message says "seems". A run in which the lines arrive in time behaves as before. No extra test case is needed, because these messages appear only when the setup or the wait has already failed.

@@ -31,6 +31,10 @@
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        // Otherwise the search would go on to the machine's own xdg-open.
+        ASSERT_EQ(::access(fake.c_str(), X_OK), 0)
+            << fake.string() << " cannot be executed; is " << dir.string()
+            << " on a file system mounted noexec?";
     }
 
     void TearDown() override {
@@ -48,9 +52,19 @@
             ss << in.rdbuf();
             text = ss.str();
             if (std::count(text.begin(), text.end(), '\n') >= lines) {
-                break;
+                return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time is up: tell a stand-in that left no record from one that
+        // recorded too little.
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "after 5 s there is no " << record.string()
+                          << ": the xdg-open stand-in seems not to have run";
+        } else {
+            ADD_FAILURE() << "after 5 s " << record.string() << " holds "
+                          << std::count(text.begin(), text.end(), '\n') << " of " << lines
+                          << " expected lines";
         }
         return text;
     }
